A layout pasted with a stray carriage return, or with non-breaking spaces for its empty slots, is rejected only with a message such as "layout has 27 characters, needs 26", although it looks like 26 characters on screen. When a layout is too long and contains characters outside printable ASCII, the message should also say how many there are, and what and where the first one is. Other messages should stay as they are.

For a length fault, `LayoutProblem` gives only the two numbers: how many characters the text has and how many it needs. That is enough when the surplus is an extra digit, because a person can count digits. It is not enough when the surplus is a carriage return, or when a non-breaking space takes two bytes in UTF-8. The count is a count of `char` values, so the message then contradicts what the user sees. The `Character` message would identify the culprit through `Shown`, but the length is judged before the characters, so a text that is too long never gets that far.

I want to keep that order, since the front ends also read the fault as data and the header documents length as the first check. Stripping the stray bytes would be worse, because this code judges a layout and should not quietly accept one that the rest of the program would then read differently. The wording alone needs to improve, so I append a clause to the `Length` message and leave `LayoutFault` untouched. The clause comes from a small helper, `UnseenExcess`, which reuses `Shown` so that the byte appears in the same hex form as in the `Character` message.

The clause appears under two conditions. The text must be longer than `SlotCount`, because in a short text a stray byte does not explain the missing characters. It must also contain something that is neither a space nor visible ASCII. A surplus letter or quote gets no clause, since the user can already see it. `Shown` already has the visible range as a comparison from '!' to '~', so I move that test into `IsVisibleAscii` and both functions use it. Naming only the first such byte with a total keeps the message short even when a whole wrong file is passed in.

Take " 300001111 322224444 35555" followed by a carriage return. Today it gives "layout has 27 characters, needs 26". With the clause it gives "layout has 27 characters, needs 26; 1 of them is outside printable ASCII, first 0x0D at character 27". If the three spaces of the same layout are UTF-8 non-breaking spaces instead, the text has 29 bytes. The message then ends "; 6 of them are outside printable ASCII, first 0xC2 at character 1". The positions count from 1, as they do in the `Character` message.

A test should pin down both of those messages, which also covers the singular and plural forms. It should also check that a 27-character text of spaces and digits, and a short text containing a tab, keep the plain length message. The command line code takes this text from `LayoutProblem`, so its users probably see the longer wording directly. Any existing test that expects the exact message for an overlong text with such bytes still has to be checked for.

@@ -25,13 +25,31 @@
 // pass.
 bool IsLayoutCharacter(char c) { return c == ' ' || (c >= '0' && c <= '5'); }
 
+// Printable ASCII other than the space.
+bool IsVisibleAscii(char c) { return c >= '!' && c <= '~'; }
+
 // Visible ASCII is quoted, anything else is shown as hex. A space is a valid character, so it
 // never reaches this function from LayoutProblem.
 std::string Shown(char c) {
-  if (c >= '!' && c <= '~') return std::string("'") + c + "'";
+  if (IsVisibleAscii(c)) return std::string("'") + c + "'";
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
   return hex;
+}
+
+// The end of the length message for a text that is too long and holds bytes a person cannot count
+// on the screen, such as a carriage return or the two bytes of a UTF-8 non-breaking space. "" for
+// any other text: a surplus digit or letter is plain to see.
+std::string UnseenExcess(std::string_view layout) {
+  if (layout.size() <= static_cast<size_t>(SlotCount)) return "";
+  const auto unseen = [](char c) { return c != ' ' && !IsVisibleAscii(c); };
+  const auto first = std::find_if(layout.begin(), layout.end(), unseen);
+  if (first == layout.end()) return "";
+  const auto count = std::count_if(first, layout.end(), unseen);
+  // The position counts from 1, as in the message about a wrong character.
+  return "; " + std::to_string(count) + (count == 1 ? " of them is" : " of them are") +
+         " outside printable ASCII, first " + Shown(*first) + " at character " +
+         std::to_string(first - layout.begin() + 1);
 }
 
 // Indexes up to slot 25, so callers pass it only once the length has been checked to be 26.
@@ -193,7 +211,9 @@
   const std::string count = std::to_string(fault.Count), needed = std::to_string(fault.Needed);
   switch (fault.What) {
     case LayoutFault::Kind::None: return "";
-    case LayoutFault::Kind::Length: return "layout has " + count + " characters, needs " + needed;
+    case LayoutFault::Kind::Length:
+      // The length is judged before the characters, so stray bytes are named here as well.
+      return "layout has " + count + " characters, needs " + needed + UnseenExcess(layout);
     case LayoutFault::Kind::Character:
       return "layout character " + std::to_string(fault.Position) + " is " + Shown(fault.Character) +
              ", not a space or a colour 0 to 5";
